When a template without the reserved name field replaces a layer's fields, the layer's own name field stays in front with its settings. One of those settings names the layer field that feature names are taken from, and it is copied as it stands. After the replacement that field may be gone, be renamed by the mapping, or hold only defaults under the same name. The kept setting should name the planned field that receives the old field's values, and be dropped when no planned field receives them. Names already on the features must stay.

keepNameField puts the layer's name field in front of a template that lacks one. It copies the layer's whole definition, and the present comment gives the intent: the layer's own definition wins, so its settings carry over. Before the definition is prepended, the loop strips just "oldName", "key" and "templateOrder". Any other key therefore survives unchanged.

One of the surviving keys does not describe the name field alone. nameSourceFieldKey is the key inside the reserved name field's definition that names the field from which feature names are taken. Its value refers to another field of the layer, and a template replacement exchanges exactly those other fields. Copying the value unchanged is right only when the same field comes through under the same name. The planned definitions become the layer's fields, so a stale reference would be stored with the layer, and whatever reads the name source later would probably look for a field that is missing or means something else.

Take a layer whose name field has the name source "road", and a template with one field "title" that is mapped from "road". Today the prepended definition still says "road", although the planned fields are the name field and "title". With the change it says "title", because that is where the values of "road" end up. Now take a template that has its own field "road" but is mapped in "default" mode. Today the definition also says "road", and this looks valid, yet the new "road" holds the template's default and not the values the names came from. With the change the key is removed from the definition.

The second example decides how I look the field up. Checking whether a planned field has the old name would be shorter, but it would accept that unrelated "road" and would miss the renamed "title". The plan already records the right relation in sourceFields, which gives the layer field whose value each planned field takes and is empty for a field that takes none. I compare the old name source with those entries. Because the lookup is skipped for an empty name source, the empty entries can never match, and I do not need to check modes as well.

Adding nameSourceFieldKey to the keys that the loop always strips is the other obvious option. It would avoid dangling references, but it would also discard a good one whenever the field survives, and that contradicts the rule that the layer's settings carry over. So I remove the key only when no planned field takes the values. Several template fields may take the same layer field, so the choice has to be predictable. A field that keeps the old name wins, wherever it stands in the template, and otherwise the first one in template order is taken.

A name source that is empty or absent is left alone. I also leave it alone if it is reservedNameField, because the name field itself is still there after the replacement. When the layer has no name field and the default layer field stands in, there is probably no name source in that definition, so nothing should happen there. The feature names are not recomputed in any of these cases, since this step changes only a setting in the definition.

The position of the step matters. It has to run before the name field is prepended, so that the loop over migration.fields sees just the template's fields, and so that both the field list and the definitions receive the corrected map. Directly after the loop that strips the old keys, both conditions hold. The comments that say the settings carry over need the exception spelled out, and the overview at the top of the file should mention it too.

A test should pin down four outcomes on the prepended definition: an unchanged "road" when the template's "road" takes it, "title" after a renaming mapping, no key when "road" is dropped, and no key when a field of the same name uses its default. A further case with two template fields fed from "road", the second of them called "road", should give "road". It is also worth checking that the entry in definitions agrees with the first entry in fields, apart from the template order.

@@ -3,10 +3,11 @@
  * AttributeFieldMigration; the layer itself is not touched. prepareTemplateReplacement checks that
  * the template exists and fits the layer's geometry, builds default mappings when the arguments
  * bring none, and hands them to planTemplateMigration. That function validates the mappings, fills
- * the plan field by field and ends with keepNameField, which may put one more field in front. In
- * the plan, fields, sourceFields and modes run parallel by index, while definitions and defaults
- * are keyed by field name. Use the plan only after success, since a failure can leave it partly
- * filled.
+ * the plan field by field and ends with keepNameField, which may put one more field in front. The
+ * name source of that field then follows the mappings, as the layer field it names may be renamed
+ * or gone. In the plan, fields, sourceFields and modes run parallel by index, while definitions and
+ * defaults are keyed by field name. Use the plan only after success, since a failure can leave it
+ * partly filled.
  */
 #include "spatial/attributes/templatereplacement.h"
 
@@ -34,8 +35,28 @@
     return field.toMap().value(QStringLiteral("name")).toString();
 }
 
+// The planned field that receives the values of the layer field `source`, which must not be empty:
+// the one that keeps its name if there is one, else the first in template order. Empty when no
+// planned field takes them. Fields in "default" or "null" mode have an empty source and so never
+// match, even under the same name.
+QString plannedFieldTaking(const QString &source, const AttributeFieldMigration &migration)
+{
+    QString first;
+    for (qsizetype i = 0; i < migration.fields.size(); ++i) {
+        if (migration.sourceFields.value(i) != source)
+            continue;
+        const QString name = nameOf(migration.fields.at(i));
+        if (name == source)
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 // The layer's name field, in front of a template that lacks one, taking the
-// names the features have.
+// names the features have. Its name source is moved to the planned field that
+// takes over the values, or dropped when there is none.
 void keepNameField(const QVariantList &currentFields, AttributeFieldMigration &migration)
 {
     for (const QVariant &field : migration.fields) {
@@ -47,8 +68,9 @@
         if (nameOf(field) == reservedNameField)
             nameField = field.toMap();
     }
-    // The layer's own definition wins, so its settings carry over. Without one the first default
-    // layer field stands in, and having no values to copy it is planned as "null" with no source.
+    // The layer's own definition wins, so its settings carry over, except that the name source is
+    // adapted below. Without one the first default layer field stands in, and having no values to
+    // copy it is planned as "null" with no source.
     const bool layerHasNames = !nameField.isEmpty();
     if (!layerHasNames)
         nameField = defaultLayerFields().constFirst().toMap();
@@ -56,6 +78,16 @@
     // the new one into the definitions only.
     for (const char *key : { "oldName", "key", "templateOrder" })
         nameField.remove(QLatin1String(key));
+    // Done before the prepend, while the plan holds the template's fields alone. A name field that
+    // names itself stays valid.
+    const QString nameSource = nameField.value(nameSourceFieldKey).toString();
+    if (!nameSource.isEmpty() && nameSource != reservedNameField) {
+        const QString planned = plannedFieldTaking(nameSource, migration);
+        if (planned.isEmpty())
+            nameField.remove(nameSourceFieldKey);
+        else
+            nameField.insert(nameSourceFieldKey, planned);
+    }
     QVariant defaultValue = nullFieldValue();
     coerceFieldValue(nameField.value(QStringLiteral("defaultValue"), nullFieldValue()), nameField, defaultValue);
     migration.fields.prepend(nameField);
